The query configuration tests never choose a UUID. Each element takes whatever identity the model assigns, although creation accepts a UUID both directly and through the builder. If a requested UUID were dropped, or if a model accepted the same one twice, these tests would still pass. Please cover the option: a given UUID is kept and finds the element in its own model, a nil one is replaced, and one already in use in that model is refused. Lookup by UUID should also be checked for reflectively built, copied and destroyed configurations.

The helper `named` builds an element with `setName` and `setQuery` and then calls `create()` with no argument. The builder's `create` takes a UUID whose default is nil, and so does the static `QueryConfiguration::create`. An element made through `named` therefore always has an identity that the model chose. The test has no expected UUID to compare with, so it cannot notice whether a requested one would be honoured.

This matters because the UUID is the element's identity within its model. `Model::Impl::findElement` looks elements up by it, and the element constructor is documented to replace a nil UUID by a random one and to refuse a UUID that the model already holds. `QueryConfiguration` has its own builder and its own `create`, and each of them has to pass the UUID on. A forgotten argument in either place would compile without complaint, because the parameter has a default.

The difference shows in one example. Today `named(model, u"Roots", u"IsRoot")` gives an element whose `getUuid()` is some random value, and the most a test can say about it is that it is not nil. With a trailing `rootsId`, the same call has to give an element whose `getUuid()` equals `5d0f6b52-3c1e-4a7b-9e64-0b8f2d91c7a3`, and `findElement(rootsId)` on that model has to return this very element.

I extend `named` with a last parameter that defaults to nil, instead of writing a second helper beside it. The default is the value that `create()` uses anyway, so a call with three arguments does what it did before. A separate helper would repeat the same builder chain for the sake of one argument. The parameter also means that the existing tests on copies and dead elements can take a known UUID with a very small change.

The expected identities are two constants parsed by `boost::uuids::string_generator`. I prefer text to a brace-initialised byte array, because the text is easy to compare with a failure message and does not depend on how `uuid` lays out its members. Boost's UUID type is already part of the interface under test, so this brings in no new library, only two includes.

The first new case creates one element directly with `rootsId` and another through the builder with `leavesId` in the same model. Both routes need their own check, since either could lose the argument independently. Comparing `getUuid()` shows that the value is stored, and `findElement` shows that the model indexes the element under it. With two elements present, a lookup that ignored its argument and always returned the same element would fail as well.

The same case then uses `rootsId` again in a second model. The refusal concerns what one model holds, so a process-wide uniqueness rule would be wrong, and a test with a single model could not tell the two rules apart. Each model has to return its own element for the same UUID, and the two handles have to differ.

The nil case covers three spellings: `create(model)`, `create(model, boost::uuids::uuid{})` and `named` without a UUID. None of the resulting elements may have a nil UUID. I also compare the three with each other, because replacing nil by one fixed value would satisfy the nil check alone. The replacement is random, so I expect no particular value, and an accidental collision is too improbable to consider.

For a UUID already in use, I pin only the refusal, with `EXPECT_ANY_THROW`, for both direct creation and the builder. The neighbouring checks use `raises` with a message key, and that would be stricter. However, the element interface promises a refusal without naming the message, so a key here would be a guess; it still has to be checked before anyone tightens this. What I can state is the state afterwards: `rootsId` still finds the first element, and its name is still `Roots`.

Reflective creation deserves a check of its own, because the builder there comes from the registry's factory and `create()` is called through the base class. No UUID is given at that point, so the expectation is a UUID that is not nil and that finds the element in the model handed to the factory. I place this before the metaclass comparison, so that the comment on the downcast still refers to the line directly above it.

The destroyed element gets `rootsId` and is looked up before and after `destroy()`. Checking beforehand matters, since a lookup that never found anything would otherwise pass. Afterwards the handle still reports its UUID, while the model no longer finds a live element under it. I do not try to create a new element with the UUID of the destroyed one, because the interface does not say whether that UUID becomes free again.

For copies I assert less than one might expect. The interface promises a new configuration with the same texts in the target model and says nothing about whether the UUID carries over. So I give the original `rootsId`, require that the source model still returns the original for it, and require that the target model finds the copy under whatever UUID the copy reports. This holds under either policy, yet still catches a copy that the target fails to index or an original that loses its place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/none.hpp>
+#include <boost/uuid/string_generator.hpp>
+#include <boost/uuid/uuid.hpp>
 
 #include <dqx/MetaPackageDqx.hpp>
 #include <dqx/gdb/QueryConfiguration.hpp>
@@ -23,10 +25,15 @@
 using testsupport::raises;
 using Tag = kf::zero::ModelElement::Impl::ReflectionPrivateTag;
 
+// Two fixed identities for the tests that choose the UUID of an element themselves.
+boost::uuids::uuid const rootsId = boost::uuids::string_generator()("5d0f6b52-3c1e-4a7b-9e64-0b8f2d91c7a3");
+boost::uuids::uuid const leavesId = boost::uuids::string_generator()("c27e41d8-96ab-4f05-8d3c-71e5a04b6f29");
+
 // Makes a finished element through the builder. Tests also use it for throwaway elements whose
-// property supplies a ready Value.
-QueryConfiguration named(Model const& model, std::u16string const& name, std::u16string const& query) {
-    return QueryConfiguration::Builder(model).setName(name).setQuery(query).create();
+// property supplies a ready Value. Without a UUID the model chooses one.
+QueryConfiguration named(Model const& model, std::u16string const& name, std::u16string const& query,
+                         boost::uuids::uuid const& uuid = {}) {
+    return QueryConfiguration::Builder(model).setName(name).setQuery(query).create(uuid);
 }
 
 TEST(QueryConfiguration, IsAClassOfThePlatformWithTwoTextsAndARegisteredBuilder) {
@@ -51,6 +58,9 @@
     // isGiven is asked by property index, and 1 is the index of Name checked above.
     EXPECT_TRUE(builder->isGiven(1));
     kf::zero::ModelElement const made = builder->create();
+    // No UUID was given to the registered builder, so the model chose one and knows the element by it.
+    EXPECT_FALSE(made.getImpl()->getUuid().is_nil());
+    EXPECT_EQ(model.getImpl()->findElement(made.getImpl()->getUuid()), made);
     EXPECT_EQ(made.getImpl()->getMetaClass(), cls);
     // The downcast relies on the metaclass compared in the line before.
     EXPECT_EQ(static_cast<QueryConfiguration::Impl*>(made.getImpl())->getName(), u"Roots");
@@ -84,6 +94,50 @@
         EXPECT_TRUE(raises([&] { named(none, u"x", u"y"); }, "kf0:messages", "CannotCreateWithoutModel"));
         EXPECT_TRUE(raises([&] { made->copy(none); }, "kf0:messages", "CannotCreateWithoutModel"));
     }
+}
+
+TEST(QueryConfiguration, AGivenUuidIsTheIdentityInItsModel) {
+    Model const model = Model::create();
+    // Direct creation and the builder each have to pass the UUID on.
+    QueryConfiguration const roots = QueryConfiguration::create(model, rootsId);
+    QueryConfiguration const leaves = named(model, u"Leaves", u"IsLeaf", leavesId);
+    EXPECT_EQ(roots->getUuid(), rootsId);
+    EXPECT_EQ(leaves->getUuid(), leavesId);
+    EXPECT_EQ(model.getImpl()->findElement(rootsId), roots);
+    EXPECT_EQ(model.getImpl()->findElement(leavesId), leaves);
+    // A UUID is unique within one model only: another model takes the same one for an element of
+    // its own, and each model finds its own element by it.
+    Model const other = Model::create();
+    QueryConfiguration const twin = named(other, u"Roots", u"IsRoot", rootsId);
+    EXPECT_EQ(twin->getUuid(), rootsId);
+    EXPECT_NE(twin, roots);
+    EXPECT_EQ(other.getImpl()->findElement(rootsId), twin);
+    EXPECT_EQ(model.getImpl()->findElement(rootsId), roots);
+}
+
+TEST(QueryConfiguration, ANilUuidIsReplaced) {
+    Model const model = Model::create();
+    QueryConfiguration const first = QueryConfiguration::create(model);
+    QueryConfiguration const second = QueryConfiguration::create(model, boost::uuids::uuid{});
+    QueryConfiguration const third = named(model, u"Roots", u"IsRoot");
+    for (QueryConfiguration const& made : {first, second, third}) {
+        EXPECT_FALSE(made->getUuid().is_nil());
+        EXPECT_EQ(model.getImpl()->findElement(made->getUuid()), made);
+    }
+    // One fixed replacement would pass the loop's nil check, so the three are also compared.
+    EXPECT_NE(first->getUuid(), second->getUuid());
+    EXPECT_NE(first->getUuid(), third->getUuid());
+    EXPECT_NE(second->getUuid(), third->getUuid());
+}
+
+TEST(QueryConfiguration, AUuidThatTheModelHoldsIsRefused) {
+    Model const model = Model::create();
+    QueryConfiguration const made = named(model, u"Roots", u"IsRoot", rootsId);
+    EXPECT_ANY_THROW(QueryConfiguration::create(model, rootsId));
+    EXPECT_ANY_THROW(named(model, u"Leaves", u"IsLeaf", rootsId));
+    // The refused creations leave the first element in its place.
+    EXPECT_EQ(model.getImpl()->findElement(rootsId), made);
+    EXPECT_EQ(made->getName(), u"Roots");
 }
 
 TEST(QueryConfiguration, SettersNotifyOnceAndOnlyOnAChange) {
@@ -124,8 +178,12 @@
     // once the setter is refused.
     proxy.getImpl()->makeProxy(kf::zero::ProxyId(u"dqx.gdb.QueryConfiguration", u"roots"));
     EXPECT_TRUE(raises([&] { proxy->setName(u"Other"); }, "kf0:messages", "CannotModifyProxy"));
-    QueryConfiguration const dead = named(model, u"Roots", u"IsRoot");
+    QueryConfiguration const dead = named(model, u"Roots", u"IsRoot", rootsId);
+    EXPECT_EQ(model.getImpl()->findElement(rootsId), dead);
     dead.getImpl()->destroy();
+    // The handle keeps its UUID, but the model finds live elements only.
+    EXPECT_EQ(dead->getUuid(), rootsId);
+    EXPECT_FALSE(model.getImpl()->findElement(rootsId));
     EXPECT_TRUE(raises([&] { dead->setQuery(u"Other"); }, "kf0:messages", "InvalidValue"));
     // The refused calls changed nothing, and the getters still answer on a proxy and on a
     // destroyed element.
@@ -158,10 +216,14 @@
 TEST(QueryConfiguration, ACopyHasTheSameTextsInTheTargetModel) {
     Model const source = Model::create();
     Model const target = Model::create();
-    QueryConfiguration const original = named(source, u"Roots", u"IsRoot");
+    QueryConfiguration const original = named(source, u"Roots", u"IsRoot", rootsId);
     QueryConfiguration const copy = original->copy(target);
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy.getImpl()->getModel(), target);
+    // Each model finds its own element. The copy is asked for its UUID, as nothing promises that it
+    // is the original's or that it is another.
+    EXPECT_EQ(source.getImpl()->findElement(rootsId), original);
+    EXPECT_EQ(target.getImpl()->findElement(copy->getUuid()), copy);
     EXPECT_EQ(copy->getName(), u"Roots");
     EXPECT_EQ(copy->getQuery(), u"IsRoot");
     // Changing the copy must not reach the original, which shows that the two share no text.
